The cross-check with Python's configparser covers only a file that starts out missing and is written one key at a time. Real settings files are also built in one batch over an old file, or changed after another program has saved them as Windows-1252 with LF line ends or as UTF-8 with a BOM. In these cases too, configparser should see exactly the expected entries in file order. Nothing of the old file may survive the batch, and the old entries must stay, correctly encoded, when single keys are written. The existing check keeps its name and expectations.

The cross-check is one test, ConfigParserReadsWhatWeWrite. It picks the path status.txt in a new temporary folder, saves its entries there with WritePrivateProfileString, runs Python on the result and compares seen with kExpected. Nothing is put at that path beforehand, so the first call always creates the file. Every later call then works on bytes that our own writer produced a moment earlier.

That leaves two ways of saving without an independent reader in this test. One is CPrivateProfileBatch, which collects all writes in memory and puts the file on disk in one Commit. The other is a single-key write into a file that some other program saved. The interface promises definite results for both, and a reader that shares no code with ours is the right one to hold it to them. If our reader and writer shared a mistake about encoding, a test that uses only those two could pass.

For a batch started with Start::FromEmpty, the promise is that no key of an old file survives. For a single-key write, the promise is that every other line is kept, that a file which is not valid UTF-8 is read as Windows-1252, that a UTF-8 BOM is skipped, and that the result is UTF-8 without BOM and with CRLF line ends. So the expected entries follow from the documented rules in each case, and I do not have to guess any of them.

The list of entries, the two later writes, the call to Python and the comparison are the same for every case. Only three things differ: how the entries are saved, what the file holds beforehand, and which old entries must still be there afterwards. I therefore turn the test body into a function, CheckConfigParserReads, with those three parameters, and let each test be a single call to it. Copying the body into further tests would repeat both entry lists, and the copies could drift apart.

A parameterised gtest suite would also share the body, but it changes the names under which the tests run. Someone may filter on IniCrossCheck.ConfigParserReadsWhatWeWrite, so I want that name to stay. A fixture class named IniCrossCheck is possible too. However, gtest refuses to mix TEST and TEST_F in one suite, and I would have to check that no other test source uses the suite name. A plain function avoids both questions.

The shared function still contains the early exit for a machine without python3. When that exit sits in a called function, it returns from the function and not from the test that calls it. This is harmless as long as the call is the last thing a test does, and in each test it is the only thing. I say so in the comment above the function, because a later author could otherwise put further checks after the call.

The content beforehand is a std::optional<std::string>. A missing file and a file with no bytes are different starting points, and std::nullopt states the first one plainly. When there is content, I write it with a std::ofstream in binary mode, so the bytes reach the disk as given and our own writer has no part in preparing them. The stream is closed before its state is checked, which means a failure while flushing is noticed as well.

The batch also goes into a std::optional, because it must exist before the first write and only in one of the two modes. The writes themselves need no change, since a batch catches every write to its file. After the last write, the batch is committed and the reason is printed if that fails. Then the object is destroyed, so the later GetPrivateProfileString calls clearly read the file on disk. The commit has to happen before popen, because the Python process can see only what is on disk.

Take the Windows-1252 case, where the old file is a section Device with Name=Caf followed by the single byte E9, and LF line ends. Today the test has no way to start from such a file, and seen begins with Information, 2ChipMode, 1. With the new parameters, the first write turns the whole file into UTF-8, so Python should report Device, Name and a value that ends in the bytes C3 A9. Only then does Information, 2ChipMode, 1 follow, because a new section goes at the end of the file. The byte 80 in the Path value must become the euro sign, E2 82 AC, which also tells Windows-1252 apart from Latin-1.

The batch case starts from a file with Name=old in Device and Data01=old in Input. The first section is never written by the test and the second one is. If the batch started from the old content by mistake, Device would show up in front of everything else, and Data01 would show up inside Input. With a correct empty start neither appears, and seen equals kExpected exactly, just as it does for the file written key by key. That is why this test passes an empty list of kept entries.

For the comparison, I put the kept entries in front of kExpected and compare seen with the joined list. The order is part of the check, and an entry too many fails it just as a missing one does. The loop that follows runs over seen, so our own reader is now also asked for the Device entries and has to agree with configparser on them. With an empty list of kept entries, the joined list equals kExpected, so the existing test demands what it demands today.

I leave a UTF-16LE starting file out. Our writer keeps that encoding, so whether Python can read the result depends on how the helper script opens the file, which would have to be checked first. The three encodings that end up as UTF-8 need nothing new from the script. I also leave the clean-up at the end of the body as it is, so a fatal failure still leaves its temporary folder behind, and the file in it can be inspected.

@@ -1,8 +1,12 @@
 // Files written here are read the same way by an independent reader of the INI form:
-// Python's configparser, configured as close to the Windows rules as it goes.
+// Python's configparser, configured as close to the Windows rules as it goes. This
+// holds for files saved key by key and in one batch, and for files that another
+// program saved before.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -50,7 +54,15 @@
     return quoted + "'";
 }
 
-TEST(IniCrossCheck, ConfigParserReadsWhatWeWrite)
+// How the entries are saved: a file write for each key, or one for a batch of them all
+// that starts from an empty copy.
+enum class Saving { KeyByKey, OneBatch };
+
+// Saves the entries below to a file that holds the bytes of before (no file yet when
+// there are none) and expects configparser to read the entries of kept, which are those
+// of before that must survive, and then the saved ones. Without python3 the test is
+// skipped, but only this function returns: make it the last call of a test.
+void CheckConfigParserReads(Saving saving, const std::optional<std::string>& before, const std::vector<Entry>& kept)
 {
     std::string python = FindOnPath("python3");
     if (python.empty())
@@ -61,6 +73,15 @@
     std::string pattern = (fs::temp_directory_path() / "kpa-cross-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     std::string path = pattern + "/status.txt";
+    if (before) {
+        std::ofstream file(path, std::ios::binary);
+        file << *before;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    std::optional<CPrivateProfileBatch> batch;
+    if (saving == Saving::OneBatch)
+        batch.emplace(path, CPrivateProfileBatch::Start::FromEmpty);
 
     // Section and key names and values as the settings files carry them; none has
     // quotes around it, which configparser would keep.
@@ -81,6 +102,12 @@
     // A rewrite in place and a key appended to a middle section.
     ASSERT_TRUE(WritePrivateProfileString("information", "numberofsection", "14", path));
     ASSERT_TRUE(WritePrivateProfileString("Input", "SizeOfData", "01", path));
+    // Python sees only what is on disk.
+    if (batch) {
+        FileWriteResult saved = batch->Commit();
+        ASSERT_TRUE(saved.ok) << saved.reason;
+        batch.reset();
+    }
 
     std::string command = ShellQuote(python) + " " + ShellQuote(script) + " " + ShellQuote(path);
     FILE* pipe = popen(command.c_str(), "r");
@@ -103,8 +130,9 @@
         seen.emplace_back(line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1));
     }
 
-    // The same entries in file order: sections where they were first written, keys
-    // in the order of writing, the later writes in their place.
+    // The saved entries in file order: sections where they were first written, keys
+    // in the order of writing, the later writes in their place. New sections go at the
+    // end of the file, so the kept entries come before them.
     const std::vector<Entry> kExpected = {
         {"Information", "2ChipMode", "1"},
         {"Information", "PhaseWeighting", "0.01"},
@@ -118,7 +146,9 @@
         {"DRC", "Frequency", "500"},
         {"Volume #2", "Browse config file", "/home/user/Caf\xC3\xA9 \xE2\x82\xAC/x.cfg"},
     };
-    EXPECT_EQ(seen, kExpected);
+    std::vector<Entry> expected = kept;
+    expected.insert(expected.end(), kExpected.begin(), kExpected.end());
+    EXPECT_EQ(seen, expected);
     for (const auto& [section, key, value] : seen)
         EXPECT_EQ(GetPrivateProfileString(section, key, "<missing>", path), value) << section << "/" << key;
 
@@ -126,4 +156,29 @@
     fs::remove_all(pattern, ignored);
 }
 
+TEST(IniCrossCheck, ConfigParserReadsWhatWeWrite)
+{
+    CheckConfigParserReads(Saving::KeyByKey, std::nullopt, {});
+}
+
+// Neither a section of the old file nor an old key of a section written again is left.
+TEST(IniCrossCheck, ConfigParserReadsOnlyTheBatch)
+{
+    CheckConfigParserReads(Saving::OneBatch, "[Device]\nName=old\n[Input]\nData01=old\n", {});
+}
+
+// The old entries are kept, and are UTF-8 like the new ones after the first write.
+TEST(IniCrossCheck, ConfigParserReadsChangedWindows1252File)
+{
+    CheckConfigParserReads(Saving::KeyByKey, "[Device]\nName=Caf\xE9\nPath=/home/user/\x80/x.cfg\n",
+                           {{"Device", "Name", "Caf\xC3\xA9"}, {"Device", "Path", "/home/user/\xE2\x82\xAC/x.cfg"}});
+}
+
+TEST(IniCrossCheck, ConfigParserReadsChangedUtf8BomFile)
+{
+    CheckConfigParserReads(Saving::KeyByKey,
+                           "\xEF\xBB\xBF[Device]\r\nName=Caf\xC3\xA9\r\nPath=/home/user/\xE2\x82\xAC/x.cfg\r\n",
+                           {{"Device", "Name", "Caf\xC3\xA9"}, {"Device", "Path", "/home/user/\xE2\x82\xAC/x.cfg"}});
+}
+
 } // namespace
